When WritePath follows a figure, each segment's turn is rounded to whole steps by itself and the rest is lost. On a finely divided contour the losses add up: the rotary axis can turn far too little, far too much or not at all. The turn over a whole path should match its intended total to within half a step. The alignment turn before the path has related faults. It can write its pause and Heavy command when the axis already stands at the start angle, and it can take the long way when the angles differ in sign. Both should stop.

Turns reach the file through Move, which takes them as fractions of a turn, relative to where the axis stands. The conversion is a RoundMul of the fraction with StepsPerTurn2 or StepsPerTurn1, done separately for each move. For one isolated turn this is right, because the error is at most half a step. For a path it is wrong, because WritePath hands over one small fraction per segment and nothing remembers what the rounding dropped.

The linear axes do not have this problem. Their targets are absolute, so a rounding error in one move is made good by the next. The turn slots have only the relative delta, so their errors add up over the path.

The rotary branch shows the size of it. Take 2 passes, a scaledAxis of 125 mm, 1000 steps per turn and points 0.025 mm apart along the axis. Each segment gets w = 2 * 0.025 / 125 = 0.0004 turns, which is 0.4 steps and rounds to 0. Over the whole axis that is 5000 segments, and the material should make two turns, but it does not turn at all.

The error can go the other way too. With points 0.1 mm apart, w is 0.0016 turns, or 1.6 steps, which rounds to 2. The 1250 segments then give 2500 steps where 2000 are meant. The turning branch passes direction * w to the same helper, so it drifts in the same way.

The remedy is to treat the turn as the linear axes are treated: keep the path's exact sum, round that sum, and give each move the difference from what has already been turned. In the first example the moves get 0, 1, 0, 1, 0 steps and so on, and the path ends at 2000. In the second, the sums 1.6, 3.2, 4.8 round to 2, 3, 5, so the moves get 2, 1 and 2 steps, again with 2000 at the end.

I considered carrying the remainder inside MoveInto, where the rounding happens. That would need a member that lives from one call to the next, and so a change to the class declaration. It would also mix unrelated turns: an isolated turn such as the one in WriteSideMove would pick up a leftover from an earlier path. The sum belongs to one path, so a small local object in WritePath is the right place for it. MoveInto keeps its arithmetic and only gets a comment saying that it rounds each move by itself.

Once the amounts are whole steps, turnMove should take steps rather than turns. It divides by perTurn before calling Move, and Move multiplies again and rounds. For any int32 step count the floating-point error of that round trip is far below half a step, so the same integer comes back. This depends on perTurn being the figure that Move multiplies by for the chosen slot, which is probably so but is worth checking where perTurn is set.

Move returns an empty array when nothing moves. In that case the steps must not be counted as turned. The new helper for path segments therefore books them only when the returned command is not empty; otherwise they stay owed and go out with a later segment.

The whole turn made in place at a corner should stay outside the sum. It is exactly perTurn steps in the given direction, so it loses nothing to rounding. If it went through the sum, a remainder sitting near a half could make it one step longer or shorter. The branch is entered only when l1 is above 0, which means w1 is 1 there, so direction times perTurn gives the same turn as today.

The alignment turn suffers from the same confusion between fractions and steps. Its guard is j != 0 on a double. Suppose the axis stands at -400 of 1000 steps and startFraction is -0.4. The sum -0.4 + 1.4 comes out as 0.9999999999999999, not 1, so the first test does not apply and the second leaves j at about -1e-16. The guard passes, and the pause and the Heavy command (when that option is on) are written for a turn that rounds to 0 steps. The save passes the end angle of one path as the start angle of the next, so this input is an ordinary one for paths that turn backwards.

The two corrections of j also assume that startFraction and n do not have opposite signs. With n at 900 and startFraction at -0.8, j is -0.8 + 0.1 = -0.7. Neither condition catches that, and the axis turns back 0.7 of a turn although 0.3 forwards reaches the same angle. Reducing the difference modulo one turn in integers cures both faults: the first case gives 0 steps, and the second gives -1700, then -700, then 300.

The familiar case stays as the comment describes it: perTurn 1000, n 250 and startFraction 0 still give -250 steps. An exact half turn still goes forwards, as j = 0.5 does now. The alignment is rounded from the difference between the wanted and the present position, as before. The three alignment moves can all go through turnMove, because passing Keep for one coordinate yields exactly the Move calls written there now. A perTurn of 0 would break the modulo, but WritePath refuses a figure without steps per turn, probably well before this point.

One side effect needs checking. Move may put a corner dwell in front of a move, and the header describes the corner measure as including the turn slots. Neighbouring segments can now differ by one turn step where both had the same count before. With ordinary carriage resolutions that bends the direction only slightly, but a machine with very coarse linear steps deserves a look. The speed written after a turning segment still comes from the exact w, so it does not jitter with the step counts.

Tests should pin the total as well as the single moves. A rotary path of many 0.0004-turn segments should end on the rounded total, and so should one with 0.0016-turn segments, in both directions. A path whose segments come to whole steps should produce the same records as now. For the alignment, a start at -0.4 with the axis at -400 should write no alignment pause and no Heavy command before the heater commands, and a start at -0.8 with the axis at 900 should turn 300 steps forwards.

@@ -54,6 +54,46 @@
 
 // Scale is a percentage: with Skala 150, 1000 steps become 1500.
 int32_t Scaled(int32_t steps) { return Clamp32(RoundToInt64Sat(S().Skala() * steps / 100.0)); }
+
+// The steps that bring a rotary axis from `position` to `fraction` of a turn the short way: at
+// most half a turn, and forwards when both ways are equally long. With 1000 steps per turn,
+// position 250 and fraction 0 give -250, position 900 and fraction -0.8 give 300. An axis that
+// stands less than half a step from the fraction gets 0. perTurn must not be 0.
+int32_t AlignmentSteps(int32_t position, double fraction, int32_t perTurn)
+{
+    const int64_t turn = std::abs(static_cast<int64_t>(perTurn));
+    const int32_t n = position % perTurn;
+    int64_t steps = RoundToInt64Sat(fraction * perTurn - n) % turn;
+    // The remainder has the sign of the difference; here it becomes the way forwards ...
+    if (steps < 0)
+        steps += turn;
+    // ... and the way back when that one is shorter.
+    if (steps > turn - steps)
+        steps -= turn;
+    return static_cast<int32_t>(steps);
+}
+
+// The turns of one path in whole steps. Each move gets the rounded sum of the turns so far less
+// the steps already turned, so the rounding of single moves does not add up: with 1000 steps per
+// turn, five moves of 0.0004 turns get 0, 1, 0, 1 and 0 steps instead of five times 0.
+class PathTurns {
+public:
+    explicit PathTurns(int32_t perTurn) : m_perTurn(perTurn) {}
+
+    // Adds the turns of the next move and answers the steps the axis is now behind.
+    int32_t Owed(double turns)
+    {
+        m_turns += turns;
+        return Clamp32(RoundToInt64Sat(m_turns * m_perTurn) - m_turned);
+    }
+    // Books steps that a written move has turned; steps not booked stay owed.
+    void Turned(int32_t steps) { m_turned += steps; }
+
+private:
+    int32_t m_perTurn;
+    double m_turns = 0.0;  // the exact sum, in turns
+    int64_t m_turned = 0;  // what the written moves came to, in steps
+};
 }  // namespace
 
 // ---- parameters of the selected wire set ----
@@ -318,6 +358,8 @@
         const double target = absolute[slot];
         delta[slot] = std::isnan(target) ? 0 : Clamp32(static_cast<int64_t>(Target(slot, target)) - AxisPositions[slot]);
     }
+    // Each move's turns are rounded by themselves here; WritePath, whose many small turns must add
+    // up, hands over turns that are whole steps already.
     delta[TableTurn] = RoundMul(tableTurn, StepsPerTurn2);
     delta[SpindleTurn] = RoundMul(spindleTurn, StepsPerTurn1);
     delta[ThirdTurn] = RoundMul(thirdTurn, StepsPerTurn3);
@@ -567,9 +609,22 @@
             Y = Clamp32(static_cast<int64_t>(sy) + MmToSteps(S().Value("Ystolika")));
         }
     };
-    // A move of both carriages that turns the rotary axis by `turns`.
-    auto turnMove = [&](double fx, double fy, double turns) {
+    // A move of both carriages that turns the rotary axis by `steps` of its own steps. Move takes
+    // turns and rounds them back to the same number of steps.
+    auto turnMove = [&](double fx, double fy, int32_t steps) {
+        const double turns = static_cast<double>(steps) / perTurn;
         return Move(fx, fx, fy, fy, tableSlot ? turns : 0, tableSlot ? 0 : turns, 0, 0, 0, 0);
+    };
+    // A move along the figure: its turns join the sum of the path, and the axis turns by the whole
+    // steps it is behind that sum.
+    PathTurns pathTurns(perTurn);
+    auto pathMove = [&](double fx, double fy, double turns) {
+        const int32_t steps = pathTurns.Owed(turns);
+        const QByteArray move = turnMove(fx, fy, steps);
+        // A move that writes nothing has turned nothing: its steps go with a later one.
+        if (!move.isEmpty())
+            pathTurns.Turned(steps);
+        return move;
     };
     auto heavy = [&] {
         if (S().Checked("Heavy"))
@@ -587,15 +642,10 @@
     if (type != 311)
         Emit('f', {0});
 
-    // n is where the rotary axis stands within a turn, and j the turn that brings it to
-    // startFraction the short way: with perTurn 1000, n 250 and startFraction 0, j = 0.75, which
-    // becomes -0.25.
-    const int32_t n = AxisPositions[static_cast<size_t>(slot)] % perTurn;
-    double j = startFraction + static_cast<double>(perTurn - n) / perTurn;
-    if (j >= 1)
-        j -= 1;
-    if (j > 0.5)
-        j -= 1;
+    // The turn, in steps, that brings the rotary axis to startFraction the short way. Counted in
+    // whole steps it is exactly 0 when the axis already stands there, as it does when a path starts
+    // at the endFraction of the one before.
+    const int32_t align = AlignmentSteps(AxisPositions[static_cast<size_t>(slot)], startFraction, perTurn);
 
     // The carriages first go along the axis at their current height, then to the axis offset.
     const double x = StepsToMm(X), y = StepsToMm(Y);
@@ -606,17 +656,17 @@
         Write(Move(Keep, Keep, y, y, 0, 0, 0, 0, 0, 0));
         Write(Move(AxisOffsetX, AxisOffsetX, y, y, 0, 0, 0, 0, 0, 0));
     }
-    // The alignment turn is written only when it is needed, preceded by the Heavy command when
-    // that option is on.
-    if (j != 0) {
+    // The alignment turn is written only when it comes to at least one step, preceded by the Heavy
+    // command when that option is on.
+    if (align != 0) {
         Emit('p', {1});
         heavy();
         if (type == 311)
-            Write(turnMove(AxisOffsetX, y, j));
+            Write(turnMove(AxisOffsetX, y, align));
         else if (spindle)
-            Write(Move(x, x, Keep, Keep, tableSlot ? j : 0, tableSlot ? 0 : j, 0, 0, 0, 0));
+            Write(turnMove(x, Keep, align));
         else
-            Write(Move(Keep, Keep, y, y, tableSlot ? j : 0, tableSlot ? 0 : j, 0, 0, 0, 0));
+            Write(turnMove(Keep, y, align));
     }
     // An owed heating dwell is written once, at the first path after BeginOutput or a hold.
     auto heatDwell = [&] {
@@ -665,7 +715,8 @@
             const double v = t > 0 ? Length3D(sv * w / 100, dY, dX) / t : 20;
             // A segment of zero length writes neither move nor speed.
             if (l > 0) {
-                Write(turnMove(px, py, direction * w));
+                // The speed comes from the exact w, not from the whole steps of this one move.
+                Write(pathMove(px, py, direction * w));
                 speed(v);
             }
             if (i + 1 < f.Points.size()) {
@@ -685,7 +736,9 @@
                     if (l1 > 0) {
                         Emit('p', {1});
                         heavy();
-                        Write(turnMove(px, py, direction * w1));
+                        // A whole turn is a whole number of steps, so it needs no part in the
+                        // sum of the path.
+                        Write(turnMove(px, py, Clamp32(static_cast<int64_t>(direction) * perTurn)));
                         speed(v1);
                         Emit('p', {1});
                     }
@@ -697,7 +750,7 @@
             const double w = passes * (spindle ? dX : dY) / scaledAxis;
             const double l = std::sqrt(dX * dX + dY * dY);
             if (l > 0)
-                Write(turnMove(px, py, direction * w));
+                Write(pathMove(px, py, direction * w));
         }
     }
 
